When Save in "Where jobs run" fails part of the way, the settings file is left half changed. Pages stored before the failing one stay written, and they also stay if the choice itself cannot be written. A user who then presses Cancel has still changed settings that new jobs may use. A failed Save should leave the file with the content it had before, or leave no file if there was none. If the earlier state cannot be brought back, the problem line should say so and give the reason. The existing "Could not write" text should stay, and so should a successful Save.

`accept()` stores in sequence. It checks the chosen page, calls `store()` on each page in `choices`, and finally calls `storeChosenBackend()`. Each of these calls writes to the same `settingsFile`, and the first error returns through `showProblem()`. Nothing undoes the calls that already succeeded, and the comment above the last step admits it: pages stored earlier in the loop stay written.

This matters because the dialog stays open after the error and looks as if nothing was saved. Pressing Cancel at that point suggests that the old settings are still in force, but they may not be. The program reads a backend's settings from that file before each new job, so a page that was stored before the failure can influence the next job although the user backed out.

Take two backends with pages, where the first page stores its fields and the second returns "disk full". Under the present lines the label reads "Could not write" with the path and "disk full", while the file already holds the first page's new values. With the new lines the label has the same text if the file can be put back, and the file has the same bytes as before Save. The second case is a failing `storeChosenBackend()`: today every page's values remain in the file, and afterwards none of the new ones do.

The order of the writes cannot solve this. Writing the choice last protects only the choice, and whichever page comes first is always exposed to a failure in a later one. Checking every page beforehand would not help either, because `problem()` looks at the fields and not at whether the file can be written. It would also let half-filled fields of an unused backend block Save, which the present comment rules out.

Another approach is to let the pages store into a temporary copy and replace the real file at the end. `store()` takes a path, so that would work technically. However, a write error would then be about the copy, and its reason might differ from the one the user gets today for the real file. I prefer to keep the pages writing where they write now and to remember the earlier content, so that the successful path and the first half of the error line stay as they are.

I therefore add a small `SettingsFileBackup` class that is local to this source file. Its constructor records whether the file exists and reads its bytes. `restore()` puts that state back and returns a reason if it fails, in the same `std::optional<QString>` form that `store()` uses. Working on raw bytes means that I need no knowledge of groups or keys, and it also brings back comments or unknown entries that a key-by-key undo could miss.

The most common failure is probably a file that cannot be written at all, where the very first `store()` fails. Nothing has changed then, and a restore attempt would fail for the same reason and add a misleading second sentence. So `restore()` first compares existence and content with what it recorded, and returns at once if both match. This also covers a path that cannot be read before or after the attempt: the two reads are equally empty, and the line stays as it is today.

A missing file needs its own treatment. If there was no settings file before Save and the first page created one, the right state to return to is no file, so `restore()` removes it. A file that existed but could not be read must not take that route, because removing it would destroy settings that the backup never captured. In that case, if the file has visibly changed since, `restore()` leaves it alone and returns "it could not be read before" as the reason.

For the rewrite I use `QSaveFile`, so that an error during the restore itself does not normally leave a truncated file. I enable its direct write fallback because the folder may refuse new files while the settings file itself is writable, and there a plain temporary file would fail needlessly. The write counts as successful only if opening, writing the full size and `commit()` all succeed; otherwise `errorString()` gives the reason.

Both error exits in `accept()` now need the same two steps, so a local lambda, `takeBack`, builds the line and calls `restore()`. If the restore fails as well, with "Permission denied" for example, the line continues after "disk full" with a sentence saying that some settings are already stored and could not be taken back, followed by that second reason. The backup is made after the page check, so a Save refused by `problem()` does not read the file at all. The fields are not touched by any of this, so what the user typed remains available for another attempt.

Writing the choice last still has a purpose, but its comment has to change. If a page fails and the file cannot be put back either, the file at least still chooses the backend it chose before. Two limits remain. Another process writing to the file between the backup and the restore would lose that write, though the interval is only as long as the stores themselves. If the pages use `QSettings`, it should notice the restored file by its size or time stamp; that still has to be checked.

Tests should use two fake pages, where the first really writes to the file and the second returns an error. They should pin down that the bytes match the earlier ones, that the dialog stays open and that the label has exactly today's text. A second test should start without a file and expect none afterwards. A third should make the first `store()` fail without writing and expect no added sentence, and a fourth should confirm that a successful Save keeps both pages' values and the choice.

@@ -2,7 +2,8 @@
  * Builds a form from the registered backend kinds and writes it back to the settings file. The
  * constructor keeps each kind's radio button and optional page together in choices, the list that
  * the later steps walk. Toggling a button updates which pages are enabled. accept() checks, stores
- * and only then closes; an error on the way goes to showProblem() and leaves the dialog open.
+ * and only then closes; an error on the way goes to showProblem() and leaves the dialog open, and
+ * SettingsFileBackup takes back what was stored before the error.
  */
 #include "where_jobs_run_dialog.h"
 
@@ -10,10 +11,66 @@
 #include "jobs/job_backends.h"
 #include "jobs/where_jobs_run.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The bytes of the file; nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The settings file as it stands before Save writes to it.
+class SettingsFileBackup
+{
+  public:
+    explicit SettingsFileBackup(const QString &path)
+        : path(path), existed(QFile::exists(path)), content(contentOf(path))
+    {
+    }
+
+    // Puts the file back as it was. Returns the reason when that fails.
+    std::optional<QString> restore() const
+    {
+        // When the first write fails there is nothing to take back.
+        if (QFile::exists(path) == existed && contentOf(path) == content)
+            return std::nullopt;
+        if (!existed) {
+            QFile file(path);
+            if (file.remove())
+                return std::nullopt;
+            return file.errorString();
+        }
+        if (!content)
+            return QStringLiteral("it could not be read before");
+        QSaveFile file(path);
+        // A folder that takes no new files may still hold a file that can be written.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() &&
+            file.commit())
+            return std::nullopt;
+        return file.errorString();
+    }
+
+  private:
+    QString path;
+    bool existed;
+    std::optional<QByteArray> content; // nothing when there was no file or it was unreadable
+};
+
+} // namespace
 
 WhereJobsRunDialog::WhereJobsRunDialog(const JobBackends &backends,
                                        const SettingsSnapshot &jobSettings,
@@ -74,6 +131,8 @@
             choice.page->setEnabled(choice.button->isChecked());
 }
 
+// All or nothing: when a page or the choice cannot be stored, the settings file goes back to what
+// it was before Save.
 void WhereJobsRunDialog::accept()
 {
     const Choice *chosen = nullptr;
@@ -87,15 +146,23 @@
     if (chosen->page)
         if (const auto line = chosen->page->problem())
             return showProblem(*line);
+    const SettingsFileBackup before(settingsFile);
+    const auto takeBack = [&](const QString &error) {
+        QString line = QStringLiteral("Could not write %1: %2").arg(settingsFile, error);
+        if (const auto reason = before.restore())
+            line += QStringLiteral(". Some settings are already stored and could not be taken "
+                                   "back: %1")
+                        .arg(*reason);
+        showProblem(line);
+    };
     for (const Choice &choice : choices)
         if (choice.page)
             if (const auto error = choice.page->store(settingsFile))
-                return showProblem(
-                    QStringLiteral("Could not write %1: %2").arg(settingsFile, *error));
-    // The choice is written last: when a page cannot be stored, the choice has not been touched
-    // yet, though pages stored earlier in the loop stay written.
+                return takeBack(*error);
+    // The choice is written last: when a page cannot be stored and the file cannot be put back
+    // either, it still chooses the backend it chose before.
     if (const auto error = storeChosenBackend(settingsFile, chosen->backend))
-        return showProblem(QStringLiteral("Could not write %1: %2").arg(settingsFile, *error));
+        return takeBack(*error);
     QDialog::accept();
 }
 
